The project tests check version 1 and 2 files far less closely than version 3. Forged entries, a details block cut short, a preview that does not decode and names differing only in case are tried on version 3 projects alone, and so are bytes appended after the last entry. Users still open older projects, so a change in how those are read could pass unnoticed. Run these checks on version 2 as well, and on version 1 wherever its layout has the part concerned. The version 3 checks must stay as strict as they are, and the reader itself must not change.

The reader accepts three versions of the project file, but the tests that forge files build them all with `Project3`. That helper writes the signature, the version byte 3, the skin version 350 and 1, the CRC and then the rest. Whatever the reader does with a forged field behind a matching CRC is therefore pinned down for version 3 only. For versions 1 and 2, the table of changed bytes stops at the CRC check.

The older versions are separate format classes. Version 1 has its own `LoadContent`, reports 300.4 as its skin version and reads no details block. Version 2 reports 350.0 without reading anything from the stream. The loading of the details block and the plain file list are probably shared with version 3, so the behaviour should already be right. It still deserves a test, because a later change to one of these overrides could break old projects while all the version 3 cases pass.

The obvious approach is a separate builder for each version plus a copy of each table. I don't want that, because the forged cases would then exist three times and drift apart. The cases differ in their details block or their entries, and those parts have the same form wherever a version stores them. What varies is the part in front, so I prefer to keep the version 3 bytes as the source and derive the older file from them with one helper, `ProjectAs`.

The derivation is short. Version 2 lacks the two skin version words at offsets 5 and 7, so dropping those four bytes moves the CRC field to 5 and the bytes it covers to 9. Version 1 also lacks the details length and the block, which stand at 13 in a version 3 file. They have to go first, while the version 3 offsets still hold. The last step stores a new CRC, since the covered bytes may have changed. For version 3 the helper returns its input untouched, so the existing checks see exactly the bytes they see today.

Take the case of a name cut short. `Project3` gives 39 bytes: 17 up to the block, 8 of empty details, a file count of 4 bytes, a name count of 2 and the 8 letters. Today only these 39 bytes are loaded, and the expected error is "Stream read error". As version 2 the same case is 35 bytes long, and as version 1 it is 23, since the length field and the block take another 12. All three must fail with that same text, and the manager must answer false for each.

Not each forged case makes sense in version 1. A bad details length says nothing about a file that has no such field, and the helper could not tell where the block ends if the length is false. I therefore run version 1 only when the bytes from 13 on are the length 8 followed by the empty block. That condition selects the cases whose damage lies in the entries, and it needs no extra column in the table. A case added later is sorted the same way.

One of the selected cases has no file count at all. As version 1 it ends right after its CRC, which then covers zero bytes. The helper computes that value with the same `CrcOf` as for the others, and I expect the reader to arrive at the same result for an empty range. The load should then fail on the missing count with the stream's read error, just as in version 3.

The error texts need one adjustment. A refused details length is reported as "<class>.DetailsLoad fails", and the class is the format that read the file. A version 2 project should therefore name `TORVOSEProjectFormatOVK3v2`, where the table says `OVK3v3`. I put the version digit into the expected text when the table's error holds a class name, and leave "Stream read error" alone. Checking only that some error occurs would be weaker, since it would miss a file handed to the wrong format.

The test of texts cut short has two halves, and both apply to version 2. A Description whose count says 9 while 2 code units follow must read as "xy" before the flag fails, with the Name "N" kept. A preview of "BMxx" must be dropped while the Name "Named" survives. I run both halves for versions 3 and 2, each time with fresh skins, so that nothing left from the first round can satisfy the second. Version 1 has no block and stays out.

The entries "Main.XML" and "main.xml" belong to the file list, which all three versions have. Today the single load as version 3 must leave one file holding "new". With the loop, the same two entries go through each version and must end the same way. Neither name is one of the three legacy files that version 1 takes its details from, so its extra step should not disturb the count.

Appended bytes are a different matter, because there the committed older files `g2` and `g1` are at hand and are better evidence than derived bytes. I load each one plain, append "tail", and first expect "CRC32 not matchs". Then I store the CRC at 5, computed from 9 on, and expect the same skin as the plain load gave. That shows both that the tail is covered by the CRC and that it is otherwise ignored. The comment there speaks of the last check, which would no longer be the last, so its wording has to change too.

The table of changed bytes has a version 3 row for a byte inside a name, but none for the older files. Offset 16 fits both. In `g2` the block starts at 13 with the Name's count, so the text begins at 15. In `g1` the file count stands at 9 and the first entry's name count at 13, so its text begins at 15 as well. Flipping a bit at 16 must give the CRC error in both.

A helper that rewrites files could itself be wrong and make forged cases fail for the wrong reason. The version 1 test without legacy files already builds its bytes by hand, so I compare the helper's output with those bytes there. Any slip in the offsets or in the CRC shows up as a plain difference. For version 2 the successful loads, of the dropped preview and of the two names, serve that purpose, since a misplaced CRC would stop them.

With several versions per case, a failure message has to say which one failed, so each loop puts the version number into its trace. I leave the refusal of oversized streams as it is. It depends on the size the stream reports and not on the layout, and I would have to guess the class name in its message for the older formats. Nothing outside the tests changes, and no fixture has to be written again.

@@ -54,6 +54,24 @@
     // length 13, block 17.
     std::string rest = TByteWriter().U32(Cardinal(ADetailsBlock.size())).Raw(ADetailsBlock).Raw(AEntries).Str();
     return TByteWriter().Raw("OVKJ").U8(3).U16(350).U16(1).U32(CrcOf(rest, 0)).Raw(rest).Str();
+}
+
+// A version 3 project rewritten in the layout of AVersion, its CRC right again. For version 1 the
+// details length has to be true, because it says how much to leave out.
+std::string ProjectAs(std::string ABytes, Byte AVersion)
+{
+    if (AVersion == 3)
+        return ABytes;
+    ABytes[4] = char(AVersion);
+    // Version 1 has no details block: the length at 13 goes, and the block behind it. This comes
+    // first, while the offsets are still those of version 3.
+    if (AVersion == 1)
+        ABytes.erase(13, 4 + size_t(U32At(ABytes, 13)));
+    // Neither older version stores a skin version. Without its two words the CRC stands at 5 and
+    // covers everything from 9 on.
+    ABytes.erase(5, 4);
+    SetU32(ABytes, 5, CrcOf(ABytes, 9));
+    return ABytes;
 }
 
 // Three empty texts are three 16-bit counts of zero, then comes the preview flag and one byte of
@@ -269,6 +287,7 @@
         {"g3, CRC", &g3, 9},          {"g3, details length", &g3, 13}, {"g3, a name", &g3, 20},
         {"g3, last byte", &g3, 0},    {"g2, CRC", &g2, 5},             {"g2, details length", &g2, 9},
         {"g2, last byte", &g2, 0},    {"g1, file count", &g1, 9},      {"g1, last byte", &g1, 0},
+        {"g2, a name", &g2, 16},      {"g1, a name", &g1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -294,12 +313,24 @@
     EXPECT_EQ(old.Details()->Version, TPYXSkinVersion::Make(350, 0));
     std::string appended = g3 + "tail";
     // The four added bytes are within the CRC, so it has to be stored anew for the load to get
-    // past it. The last check leaves it as it was and fails.
+    // past it. With the old CRC the same bytes fail.
     SetU32(appended, 9, CrcOf(appended, 13));
     TPYXSkin loaded;
     LoadProject(appended, loaded);
     ExpectSameSkin(loaded, skin);
     EXPECT_EQ(LoadError(g3 + "tail"), u"CRC32 not matchs");
+    // The older generations treat such bytes alike; their CRC stands at 5 and covers from 9 on.
+    for (const std::string* older : {&g2, &g1}) {
+        SCOPED_TRACE(older == &g2 ? "g2 with a tail" : "g1 with a tail");
+        TPYXSkin plain;
+        LoadProject(*older, plain);
+        std::string extended = *older + "tail";
+        EXPECT_EQ(LoadError(extended), u"CRC32 not matchs");
+        SetU32(extended, 5, CrcOf(extended, 9));
+        TPYXSkin tailed;
+        LoadProject(extended, tailed);
+        ExpectSameSkin(tailed, plain);
+    }
 }
 
 TEST_F(ORVOSEProjectFormatTest, EveryGenerationReadsItsVersionDetailsAndFiles)
@@ -348,6 +379,8 @@
     // details block.
     std::string files = TByteWriter().U32(1).Wide(u"Schema.xml").U32(3).Raw("<a>").Str();
     std::string bytes = TByteWriter().Raw("OVKJ").U8(1).U32(CrcOf(files, 0)).Raw(files).Str();
+    // These bytes, made by hand, also check the rewriting that the tests of forged files use.
+    EXPECT_EQ(ProjectAs(Project3(EmptyDetails(), files), 1), bytes);
     TPYXSkin skin;
     LoadProject(bytes, skin);
     EXPECT_EQ(skin.Details()->Name, u"");
@@ -413,11 +446,25 @@
         {"a name cut short", Project3(EmptyDetails(), TByteWriter().U32(1).U16(50).Raw("abcdefgh").Str()),
          u"Stream read error"},
     };
+    // What stands from 13 on in the cases that leave the details in order.
+    const std::string soundDetails = TByteWriter().U32(8).Raw(EmptyDetails()).Str();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        EXPECT_EQ(LoadError(c.Bytes), c.Error);
-        TPYXSkin skin;
-        EXPECT_FALSE(SkinManager()->LoadSkin(StreamOf(c.Bytes).get(), &skin));
+        // Version 1 has no details to damage, so it takes part where the entries are at fault.
+        const bool inEntries = c.Bytes.compare(13, soundDetails.size(), soundDetails) == 0;
+        for (Byte version : {Byte(3), Byte(2), Byte(1)}) {
+            if (version == 1 && !inEntries)
+                continue;
+            SCOPED_TRACE(std::string(c.What) + ", version " + std::to_string(version));
+            const std::string bytes = ProjectAs(c.Bytes, version);
+            // The details error names the class that read the file, and the class ends in the
+            // version. The stream's read error names none and stays as it is.
+            std::u16string error = c.Error;
+            if (const size_t at = error.find(u"OVK3v3"); at != std::u16string::npos)
+                error[at + 5] = char16_t(u'0' + version);
+            EXPECT_EQ(LoadError(bytes), error.c_str());
+            TPYXSkin skin;
+            EXPECT_FALSE(SkinManager()->LoadSkin(StreamOf(bytes).get(), &skin));
+        }
     }
     THugeStream huge;
     // Position 5 is where LoadProject would leave the stream, behind the header.
@@ -431,33 +478,41 @@
 {
     // The Description's count says 9 code units, 2 follow; then the flag.
     std::string details = TByteWriter().Wide(u"N").Wide(u"").U16(9).Raw(std::string("x\0y\0", 4)).Str();
-    TPYXSkin skin;
-    EXPECT_EQ(ErrorOf<Exception>([&] { LoadProject(Project3(details, TByteWriter().U32(0).Str()), skin); }),
-              u"Stream read error");
-    // What was read before the failure stays in the skin. The block is 4 + 2 + 2 + 4 = 12 bytes
-    // long, so the Description takes the last four as "xy" and the flag is what can't be read.
-    EXPECT_EQ(skin.Details()->Name, u"N");
-    EXPECT_EQ(skin.Details()->Description, u"xy");
-
     // A preview that does not decode costs the preview only.
     std::string bad = TByteWriter().Wide(u"Named").Wide(u"").Wide(u"").U8(1).Raw("BMxx").Str();
     // Pads as the writer does, by 1 to 4 zeros: the 21 bytes here get three and end at 24.
     bad += std::string(4 - bad.size() % 4, '\0');
-    TPYXSkin loaded;
-    LoadProject(Project3(bad, TByteWriter().U32(0).Str()), loaded);
-    EXPECT_EQ(loaded.Details()->Name, u"Named");
-    EXPECT_TRUE(loaded.Details()->Preview()->Empty());
+    const std::string noFiles = TByteWriter().U32(0).Str();
+    // The two versions that have a details block.
+    for (Byte version : {Byte(3), Byte(2)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TPYXSkin skin;
+        EXPECT_EQ(ErrorOf<Exception>([&] { LoadProject(ProjectAs(Project3(details, noFiles), version), skin); }),
+                  u"Stream read error");
+        // What was read before the failure stays in the skin. The block is 4 + 2 + 2 + 4 = 12 bytes
+        // long, so the Description takes the last four as "xy" and the flag is what can't be read.
+        EXPECT_EQ(skin.Details()->Name, u"N");
+        EXPECT_EQ(skin.Details()->Description, u"xy");
+
+        TPYXSkin loaded;
+        LoadProject(ProjectAs(Project3(bad, noFiles), version), loaded);
+        EXPECT_EQ(loaded.Details()->Name, u"Named");
+        EXPECT_TRUE(loaded.Details()->Preview()->Empty());
+    }
 }
 
 TEST_F(ORVOSEProjectFormatTest, EntriesDifferingInCaseEndAsOneFileWithTheLaterData)
 {
     std::string entries =
         TByteWriter().U32(2).Wide(u"Main.XML").U32(3).Raw("old").Wide(u"main.xml").U32(3).Raw("new").Str();
-    TPYXSkin skin;
-    LoadProject(Project3(EmptyDetails(), entries), skin);
-    // An assertion, because the next line takes item 0.
-    ASSERT_EQ(skin.GetFiles()->Count(), 1);
-    EXPECT_EQ(FileBytes(skin.GetFiles()->GetItem(0)), "new");
+    for (Byte version : {Byte(3), Byte(2), Byte(1)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TPYXSkin skin;
+        LoadProject(ProjectAs(Project3(EmptyDetails(), entries), version), skin);
+        // An assertion, because the next line takes item 0.
+        ASSERT_EQ(skin.GetFiles()->Count(), 1);
+        EXPECT_EQ(FileBytes(skin.GetFiles()->GetItem(0)), "new");
+    }
 }
 
 TEST_F(ORVOSEProjectFormatTest, OnlyVersion3SavesAndNoProjectLoadsDetailsAlone)
